Date patterns can only print the hour on the 24-hour clock, so a pattern cannot produce a time such as "1:45 pm". An unquoted am/pm in a pattern, in upper or lower case, should print the matching half of the day in the case it was written and switch the pattern's hours to the 12-hour clock. Patterns without it must print what they print today.

The hour case prints `time.hour()` directly, unpadded for one letter and with two digits for longer runs, so 13:45 always gives "13". No pattern can ask for a 12-hour clock. Writing am/pm does not help, because the documented rules copy letters without meaning and read m as a month or minute field. For 4 July 2011 13:45:10, "h:nn am/pm" therefore probably comes out as "13:45 a7/p7", which nobody wants. One caller passes a format string through to `FormatDatePattern`, so this matters for the patterns people write themselves.

The marker has to affect hours that come before it, since it usually stands at the end of the pattern. The hour case therefore has to look over the whole pattern and cannot rely on what the walk has already passed. I put that search in a small helper, `hasMeridiem`, which tracks quotes so that 'am/pm' inside quotes stays plain text and leaves the hours on the 24-hour clock. An opening quote that is never closed hides the rest of the pattern from the search. A separate letter for 12-hour hours would also be possible, but the user would then have to keep two settings in agreement, and a letter that is copied today would change its meaning.

The walk and the search must agree on what counts as a marker, otherwise the hours could switch without any am or pm being printed. Both use `isMeridiemAt`. It rejects a marker whose a follows another a, because the walk treats "aa" as one run and never starts at the second letter. I leave the shorter "a/p" alone: it has no field letters, so today it is plain text that someone may want as it stands.

The conversion `(time.hour() + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, and the half of the day is am below hour 12. With the example above, "h:nn am/pm" gives "1:45 pm" and "hh:nn AM/PM" gives "01:45 PM"; at 00:05 the first pattern gives "12:05 am". Printing the marker leaves `lastToken` as it was, so in "h am/pm mm" the mm still follows an hour and means minutes. An a that starts no marker is copied as its run was written and still reaches the code after the switch.

Tests should pin down midnight, noon and an afternoon hour, both letter cases, a marker placed before the hour, and a quoted marker that leaves 13 as 13. They should also check that "YYYY:MM:DD HH:MM:SS", which a caller uses, keeps its 24-hour result. The header comment describes h as 0-23, so it needs a follow-up that mentions the marker; the declarations there stay valid as they are.

@@ -24,6 +24,28 @@
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+bool isMeridiemAt(const QString& pattern, qsizetype pos) {
+  // "aa" is copied as one run, so its second letter cannot start a marker.
+  if (pos > 0 && pattern.at(pos - 1).toUpper() == QLatin1Char('A')) return false;
+  return pattern.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasMeridiem(const QString& pattern) {
+  // Looks for "am/pm" outside quotes; an unterminated quote hides the rest of the pattern.
+  QChar quote;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (isMeridiemAt(pattern, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 QString number(int value, int width) {
   // Pads with zeros to width digits: number(7, 2) gives "07".
@@ -103,9 +125,22 @@
         else
           out += QLatin1String(kLongDays[date.dayOfWeek() - 1]);
         break;
-      case 'H':
-        out += count == 1 ? QString::number(time.hour()) : number(time.hour(), 2);
-        break;
+      case 'A':
+        if (isMeridiemAt(pattern, i)) {
+          // Copies the half that applies, in the case written. lastToken stays as it was, so in
+          // "h am/pm mm" the mm still means minutes.
+          out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+          i += 5;
+          continue;
+        }
+        out += pattern.mid(i, count);
+        break;
+      case 'H': {
+        // With an am/pm marker anywhere in the pattern, hours run 12, 1, ... 11.
+        const int hour = hasMeridiem(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
+        out += count == 1 ? QString::number(hour) : number(hour, 2);
+        break;
+      }
       case 'N':
         out += count == 1 ? QString::number(time.minute()) : number(time.minute(), 2);
         break;
